The result table tests hardly check that a row and the entry it shows stay together once the table has scrolled. Image recall is tried with three results only, no check mark is ever set back, and scrolling with few results or a new result arriving after a scroll is untested. A wrong entry there would put the wrong image or report selection in front of the operator without any test failing. Please cover these cases, including the last slot being overwritten and the still empty row of the next result. Behaviour of the program stays as it is.

The model has one central job: it translates a table row into a history entry. The cells, the check mark and the recalled image all depend on that translation. Once the history holds more results than the eight rows, the first row shows entry historyTop, so row and entry can be different numbers. That is where a mistake would hide, so that is where I want the checks.

The image test shows the weakness most clearly. It receives three results and asks for image(0), image(1) and image(2). With three results, row 1 is entry 1, and the expected number is 2. A model whose image function ignored historyTop and used the row as the index would return exactly the same answers. The test therefore pins the choice between JPEG and bitmap, but not the choice of entry.

With ten results the difference becomes visible. The rows then show entries 2 to 9, so a click on row 0 must recall number 3. After one scroll up, row 0 shows entry 1 and the same click must recall number 2. An index taken straight from the row would give 1 both times and fail. I store a JPEG for entry 2 and only a bitmap for entry 1, so the file must change from the JPEG path to the bitmap path as the rows move, and row 1 must then give the JPEG of entry 2.

The check mark test is stronger, because it already scrolls and sees the unchecked entry 5 move to row 4. It stops there, however, and goes on to clear the history. Nothing at that point sets the mark back. A setChecked that could only clear the mark would get through those lines. I set it again from row 4, where the entry now stands, and expect entries[5].checked to be 1 and the row to show it.

For the mapping itself I want one fixture helper that takes the entry expected in the first row and walks over the rows. For each row it compares entryOf, the entry field of the ResultRow, the padded number, the lens name, the serial number and the check mark. Comparing the texts with history.entries is deliberate: the question is whether the row belongs to that entry, and the history is what the model reads from. Literal lens names remain in the tests where the content of a slot matters.

I could instead extend the existing numbers() helper, which joins the first column. That would only prove that the number column is right. A row could show the correct number beside the lens of another entry, and the joined string would look perfect. So numbers() stays as it is for compact checks of the visible range, and the new helper checks the rest of the row.

The helper first asserts that all eight rows are shown. Without that, a model reporting zero rows could still pass the helper, because the loop walks over all eight rows whatever shownRows returns. It also keeps the helper away from a table with fewer than seven results, where the last shown row is the slot of the next result. The number cell of that empty row is not something I can derive from the documented behaviour, so I make no claim about it.

What I can say about the empty row is narrower. After one committed result the table shows two rows, and the lens cell of the second is already expected to be empty. A ResultEntry starts with checked at 0 and with empty image paths. So row 1 must report entry 1, show no check mark and recall no image. Row 0 in that test was stored with two empty paths, so a click on it must recall nothing either.

The scroll buttons deserve a test of their own for small histories. The contract is that they return true when the rows moved. With no results, with three and with exactly eight, every result is in sight, so both must return false. The ninth result is the first that allows a move: one step up shows entries 0 to 7, a second step is refused, one step down shows entries 1 to 8, and another is refused.

A new result arriving while the operator has scrolled away is the next case. The history promises that storing a record makes historyTop show it in the last row. With ten results scrolled fully up, the rows start at entry 0; after the eleventh they must start at entry 3. I also store the twelfth without committing it, because the table is redrawn before the count moves on. The rows must start at entry 4 both before and after commitRecord.

The end of the history needs care. After 101 results the count stays at 99, the last row is numbered 100 and shows LENS-101, and the row above shows LENS-99. From there I check the whole window from entry 92, then scroll up once and expect it to start at entry 91 with LENS-99 in the last row. I do not assert a scroll down back again in this state: the count no longer passes the last slot, and neither the contract nor the present checks settle what that button does there.

Overwriting the last slot also affects the marks and the images. If the operator unchecks the rows of entries 98 and 99 after 100 results, result 101 replaces entry 99 and must arrive checked, while entry 98 stays unchecked. In the same way the click on the last row must still report number 100 but recall A101.jpg. Checking the path against the literal file name, and not only against the entry, proves that the slot took over the new paths.

Two image tests now need to write a small picture to disk. At present this is a lambda inside one test, with a comment about what an ASSERT in it ends. I move it into the fixture as a static function with the same 4 by 4 image and the same assertion, so the comment keeps its point in the new place. The existing image expectations do not change.

No production code has to change, and I expect every new check to hold with the model as it stands, because each follows from the documented contracts or from patterns the tests already confirm. The expectations about a new result after a scroll rest on the documented promise of storeRecord, so a failure there would point to a real disagreement between the history and its description. All existing expectations stay in place.

@@ -41,6 +41,26 @@
         for (int r = 0; r < model.shownRows(); ++r) shown.append(model.row(r).cells[0]);
         return shown.join(u' ');
     }
+    // For a table with all its rows in use: the first row shows firstEntry, the others the entries
+    // after it, each with the number, the texts and the check mark of its own entry.
+    void expectRowsFrom(int firstEntry) const {
+        ASSERT_EQ(model.shownRows(), ResultTableModel::kRows);
+        for (int r = 0; r < ResultTableModel::kRows; ++r) {
+            const int entry = firstEntry + r;
+            const ResultEntry& stored = history.entries[static_cast<std::size_t>(entry)];
+            const ResultRow row = model.row(r);
+            EXPECT_EQ(model.entryOf(r), entry) << "row " << r;
+            EXPECT_EQ(row.entry, entry) << "row " << r;
+            EXPECT_EQ(row.cells[0], QStringLiteral("%1").arg(entry + 1, 3, 10, QChar(u'0')));
+            EXPECT_EQ(row.cells[7], stored.lensName) << "row " << r;
+            EXPECT_EQ(row.cells[8], stored.serialNo) << "row " << r;
+            EXPECT_EQ(row.checked, stored.checked == 1) << "row " << r;
+        }
+    }
+    // An ASSERT in here ends only this function, not the test.
+    static void storeImage(const QString& path) {
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path));
+    }
 
     QTemporaryDir dir;
     ResultHistory history;
@@ -64,6 +84,10 @@
     history.commitRecord();
     EXPECT_EQ(model.shownRows(), 2) << "and the slot of the next result";
     EXPECT_EQ(model.row(1).cells[7], QString());
+    EXPECT_EQ(model.row(1).entry, 1);
+    EXPECT_FALSE(model.row(1).checked) << "no result there to list yet";
+    EXPECT_FALSE(model.image(0)) << "stored without image paths";
+    EXPECT_FALSE(model.image(1)) << "nothing stored there yet";
 }
 
 TEST_F(ResultTableModelTest, DateAndModeTexts) {
@@ -112,6 +136,54 @@
     EXPECT_EQ(model.row(7).cells[0], QStringLiteral("100"));
     EXPECT_EQ(model.row(7).cells[7], QStringLiteral("LENS-101"));
     EXPECT_EQ(model.row(6).cells[7], QStringLiteral("LENS-99"));
+    expectRowsFrom(92);
+    ASSERT_TRUE(model.scrollUp());
+    expectRowsFrom(91);
+    EXPECT_EQ(model.row(7).cells[7], QStringLiteral("LENS-99"));
+}
+
+TEST_F(ResultTableModelTest, TheScrollButtonsDoNothingWhileEveryResultIsInSight) {
+    EXPECT_FALSE(model.scrollUp()) << "no result yet";
+    EXPECT_FALSE(model.scrollDown()) << "no result yet";
+    receive(1, 3);
+    EXPECT_FALSE(model.scrollUp());
+    EXPECT_FALSE(model.scrollDown());
+    EXPECT_EQ(model.shownRows(), 4) << "three results and the slot of the next";
+    EXPECT_EQ(model.entryOf(0), 0);
+    receive(4, 8);
+    EXPECT_FALSE(model.scrollUp());
+    EXPECT_FALSE(model.scrollDown());
+    expectRowsFrom(0);
+
+    // The ninth result is the first to push another one out of sight.
+    receive(9);
+    EXPECT_TRUE(model.scrollUp());
+    expectRowsFrom(0);
+    EXPECT_FALSE(model.scrollUp());
+    EXPECT_TRUE(model.scrollDown());
+    expectRowsFrom(1);
+    EXPECT_FALSE(model.scrollDown());
+}
+
+TEST_F(ResultTableModelTest, ANewResultBringsScrolledRowsBackToTheNewest) {
+    receive(1, 10);
+    ASSERT_TRUE(model.scrollUp());
+    ASSERT_TRUE(model.scrollUp());
+    expectRowsFrom(0);
+    receive(11);
+    expectRowsFrom(3);
+
+    // The rows move when the result is stored, not when the count moves on.
+    ASSERT_TRUE(model.scrollUp());
+    const int slot = history.storeRecord(
+        QStringLiteral("12/07/2026 Mon. 10:15:12,V,0.01,OK,0.050,0.001,LENS-12,SN12,DM-7100,WORKER,"
+                       "EC-200"),
+        QString(), QString());
+    EXPECT_EQ(slot, 11);
+    expectRowsFrom(4);
+    EXPECT_EQ(model.row(7).cells[7], QStringLiteral("LENS-12"));
+    history.commitRecord();
+    expectRowsFrom(4);
 }
 
 TEST_F(ResultTableModelTest, ACheckBoxMarksTheEntryItsRowShows) {
@@ -124,6 +196,10 @@
     // After one scroll up, row 0 is entry 1, so row 4 shows the unchecked entry 5.
     EXPECT_TRUE(model.row(3).checked) << "row 3 now shows entry 4";
     EXPECT_FALSE(model.row(4).checked);
+    // Entry 5 is checked again from the row that shows it now.
+    model.setChecked(4, true);
+    EXPECT_EQ(history.entries[5].checked, 1);
+    EXPECT_TRUE(model.row(4).checked);
 
     // Emptied, the rows start from the first entry again.
     history.clear();
@@ -134,15 +210,22 @@
     EXPECT_EQ(history.entries[3].checked, 0) << "an emptied entry, untouched";
 }
 
+TEST_F(ResultTableModelTest, AResultOverwritingTheLastSlotArrivesChecked) {
+    receive(1, 100);
+    model.setChecked(6, false);
+    model.setChecked(7, false);
+    EXPECT_EQ(history.entries[98].checked, 0);
+    EXPECT_EQ(history.entries[99].checked, 0);
+    receive(101);
+    EXPECT_FALSE(model.row(6).checked) << "entry 98 is not overwritten";
+    EXPECT_TRUE(model.row(7).checked);
+}
+
 TEST_F(ResultTableModelTest, AClickRecallsTheStoredJpegBeforeTheBitmap) {
     receive(1, 3);
-    // An ASSERT in the lambda ends only the lambda, not the test.
-    const auto store = [](const QString& path) {
-        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path));
-    };
-    store(history.entries[0].bitmapPath);
-    store(history.entries[1].bitmapPath);
-    store(history.entries[1].jpegPath);
+    storeImage(history.entries[0].bitmapPath);
+    storeImage(history.entries[1].bitmapPath);
+    storeImage(history.entries[1].jpegPath);
     // The JPEG is tried first and the bitmap is used when only it exists. The number is the
     // entry's index plus one.
     EXPECT_EQ(model.image(0)->file, history.entries[0].bitmapPath) << "the bitmap when alone";
@@ -154,5 +237,23 @@
     EXPECT_FALSE(model.image(2)) << "an entry without images recalls nothing";
 }
 
+TEST_F(ResultTableModelTest, AClickRecallsTheImageOfTheEntryItsRowShows) {
+    receive(1, 10);
+    storeImage(history.entries[1].bitmapPath);
+    storeImage(history.entries[2].jpegPath);
+    EXPECT_EQ(model.image(0)->number, 3);
+    EXPECT_EQ(model.image(0)->file, history.entries[2].jpegPath);
+    ASSERT_TRUE(model.scrollUp());
+    EXPECT_EQ(model.image(0)->number, 2);
+    EXPECT_EQ(model.image(0)->file, history.entries[1].bitmapPath);
+    EXPECT_EQ(model.image(1)->file, history.entries[2].jpegPath);
+
+    // The last slot keeps its number and recalls the image of the result that overwrote it.
+    receive(11, 101);
+    storeImage(dir.filePath(QStringLiteral("A101.jpg")));
+    EXPECT_EQ(model.image(7)->number, 100);
+    EXPECT_EQ(model.image(7)->file, dir.filePath(QStringLiteral("A101.jpg")));
+}
+
 }  // namespace
 }  // namespace pelmar
